The re-projection benchmark cannot show what the preview's approximate tile mapping is worth. Its exact rectilinear figure comes from a full bicubic render, while the approximate one comes from bilinear tiles drawn into a ready image, so the two speeds differ for several reasons at once. The benchmark also says nothing about the accuracy given up. Please add a rectilinear measurement that differs from the approximate one in the mapping alone, and report how far the approximate positions lie from the exact ones, in panorama pixels. The existing cases should keep measuring what they measure now.

The benchmark has one flag per case, `approximate`, and that flag decides two things at once. When it is false, the timed lambda calls `renderPanoImage(ipBicubic, false)` and deletes the returned image. When it is true, the lambda builds a `RenderPath` by hand, prepares the approximate projection and maps the tiles into a destination that exists before the clock starts.

That makes the first two rows of the table a poor pair. "rectilinear 1920x1080" and "rectilinear approximate" share the view, with pitch -10 and fov 70, but they differ in the kernel, in whether an output image is created and freed inside the timed work, and in the mapping. Someone who reads the two speeds as the gain from approximating the mapping credits it with the cheaper kernel and the saved allocation as well.

The second gap is accuracy. The approximate mode computes only some positions exactly and interpolates the others, so its speed is bought with an error in the sampled position. The benchmark prints seconds and megapixels per second and nothing about that error. A change that made the approximation faster but coarser would look like a pure improvement here.

For the speed, I separate the two meanings of the flag. `approximate` keeps saying which mapping is used, and a new field `tiles` says whether the case goes through the hand-built tile path. It defaults to false, so the rows for the full renders stay as they are written. The new row "rectilinear exact tiles" has `approximate` false and `tiles` true, and the approximate row sets both. These two rows then run the same lambda branch with the same bilinear sampling and the same destination, and only the argument to `updateProjection` differs. Switching the first case to bilinear would be a smaller change, but it would alter an existing figure and would still leave the image creation in the comparison.

For the accuracy, comparing the two finished pictures is the obvious option, but the test texture rules it out. Its channels are values such as `x * 7 + y` and `x ^ y` cut to eight bits, so they jump between neighbouring pixels. A position error of a tenth of a pixel could produce a colour difference of about 25 at one place and almost none at another. The quantity that matters is the position itself, and the projection already hands positions to its line writers.

`RenderPath` is one implementation of `ZTRenderer::ILineWriters`, and its two overrides, `writeLine` and `stripeFinished`, are all that another implementation needs. I therefore add a small recorder that stores the x and y it receives for each output pixel instead of sampling the panorama. `map` may call it from many workers, but they write disjoint pixels, and the vectors get their full size in the constructor, so no lock is needed. Preparing the projection and mapping the whole area moves into `mapView`, which both the timed branch and the recording use. The measured deviation thus belongs to the same mapping that is timed.

Two details of the comparison need care. The line writers treat a position as having data only when x is greater than -1, so I use the same test for both recordings. A pixel that only one mapping covers has no meaningful distance. It is counted separately and left out of the mean and the maximum, because a sentinel value in either figure would spoil it. If no pixel can be compared, the mean divides by 1 instead of 0 and prints as zero.

The other detail is the seam. The panorama closes the full turn, so column 7999.75 and column 0.25 are half a pixel apart. A plain subtraction of these x values gives 7999.5, and one such pixel would become the maximum. `std::remainder` with the panorama width of 8000 gives a magnitude of 0.5, which is the true distance. The measured view probably does not reach the seam, but the helper takes any case, so it should not depend on that. An ordinary pixel, with the exact position (2000.0, 1500.0) and the approximate one (2000.3, 1500.4), gives a distance of 0.5 by `std::hypot`.

The output changes in a way that a reader will notice. Each of the two worker settings prints one more case row and, below the approximate row, a line with the mean distance, the largest distance and the number of pixels covered by one mapping only. The recording runs after `bestSeconds` has returned, so it does not enter any timing. The line appears for both settings. I accept that repetition, because the two lines should agree and a difference would point to a mapping that depends on the number of workers.

The cost is modest. Two recorders for 1920 x 1080 hold four doubles per pixel between them, about 66 MB, and they are freed before the next case. I record only for the approximate case: the 8000 x 4000 output would need about 1 GB for the same comparison, and it has no approximate variant to judge. The file comment has to describe the new row and the deviation, and `<vector>` and `<algorithm>` belong among the includes.

This program is run by hand and has no pass or fail result, so I add no threshold. Checking it means looking at the output: the deviation line should be the same under both settings, and mapping with the exact projection twice should give a mean and a maximum of zero. Whether the exact tiles turn out slower than the approximate ones, and by how much, is what the benchmark is there to answer.

@@ -1,9 +1,10 @@
 // The re-projection of a finished 8000 x 4000 spherical panorama: a
-// 1920 x 1080 rectilinear view (exact and with the approximate tile mapping
-// of the preview), an upright view, a little planet, and the same panorama
-// turned into a new spherical panorama of its own size (the straightening),
-// on the whole worker pool and on one worker. Prints megapixels of output
-// per second. No peer: run by hand.
+// 1920 x 1080 rectilinear view (rendered, and tile by tile as the preview
+// does it, with the exact and with the approximate mapping), an upright view,
+// a little planet, and the same panorama turned into a new spherical panorama
+// of its own size (the straightening), on the whole worker pool and on one
+// worker. Prints megapixels of output per second, and for the approximate
+// mapping how far its positions lie from the exact ones. No peer: run by hand.
 // Run by hand: build/bin/reprojection_bench [rounds]
 #include "bench/support/BestTime.h"
 #include "core/PanoImage.h"
@@ -12,11 +13,13 @@
 #include "render/RenderImage.h"
 #include "render/RenderPath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace kvl;
 
@@ -44,7 +47,62 @@
     int type, width, height;
     double pitch, fov;
     bool approximate;
+    bool tiles = false; // mapped tile by tile, as the preview does
 };
+
+// Keeps the panorama position of each output pixel instead of drawing it.
+// Workers write disjoint pixels, so it takes no lock.
+struct PositionRecorder : ZTRenderer::ILineWriters {
+    const int width;
+    std::vector<double> xs, ys; // -1 where the panorama does not reach
+
+    explicit PositionRecorder(const Case& c)
+        : width(c.width), xs(size_t(c.width) * size_t(c.height), -1.0), ys(xs.size(), -1.0)
+    {
+    }
+    void writeLine(int, int y, int x0, int x1, _t2DR* coords) override
+    {
+        const size_t row = size_t(y) * size_t(width);
+        for (int x = x0; x < x1; ++x) {
+            xs[row + size_t(x)] = coords[x].x;
+            ys[row + size_t(x)] = coords[x].y;
+        }
+    }
+    void stripeFinished(int) override {}
+};
+
+void mapView(PanoramaTransform& t, const Case& c, bool approximate, ZTRenderer::ILineWriters* writers)
+{
+    t.updateProjection(c.width, c.height, approximate, false);
+    _trect area{0, 0, c.width, c.height};
+    t.map(area, writers, -1, false, nullptr, {}, nullptr);
+}
+
+// Prints the distance between the approximate and the exact positions of a
+// view, in panorama pixels.
+void printDeviation(PanoramaTransform& t, const Case& c)
+{
+    PositionRecorder exact(c), approximate(c);
+    mapView(t, c, false, &exact);
+    mapView(t, c, true, &approximate);
+    double sum = 0, largest = 0;
+    size_t compared = 0, oneSided = 0;
+    for (size_t i = 0; i < exact.xs.size(); ++i) {
+        const bool inExact = exact.xs[i] > -1.0, inApproximate = approximate.xs[i] > -1.0;
+        if (inExact != inApproximate)
+            ++oneSided;
+        if (!inExact || !inApproximate)
+            continue;
+        // The turn is closed: the last column lies beside the first.
+        const double dx = std::remainder(exact.xs[i] - approximate.xs[i], double(kPanoW));
+        const double d = std::hypot(dx, exact.ys[i] - approximate.ys[i]);
+        sum += d;
+        largest = std::max(largest, d);
+        ++compared;
+    }
+    std::printf("    off the exact mapping: mean %.4f px, largest %.4f px, %zu px covered by one only\n",
+                sum / double(std::max<size_t>(1, compared)), largest, oneSided);
+}
 
 } // namespace
 
@@ -55,7 +113,8 @@
     const _tFOVSection sphere{0, 2 * M_PI, -M_PI / 2, M_PI / 2};
     const Case cases[] = {
         {"rectilinear 1920x1080", kTransformRectilinear, 1920, 1080, -10, 70, false},
-        {"rectilinear approximate", kTransformRectilinear, 1920, 1080, -10, 70, true},
+        {"rectilinear exact tiles", kTransformRectilinear, 1920, 1080, -10, 70, false, true},
+        {"rectilinear approximate", kTransformRectilinear, 1920, 1080, -10, 70, true, true},
         {"upright 1920x1080", kTransformPlanarView, 1920, 1080, 30, 70, false},
         {"little planet 2000x2000", kTransformLittlePlanet, 2000, 2000, -90, 70, false},
         {"straightened 8000x4000", kTransformSpherical, kPanoW, kPanoH, 5, 70, false},
@@ -79,12 +138,13 @@
             RenderInImgData destination(out.get());
             const double s = benchsupport::bestSeconds(
                 [&] {
-                    if (!c.approximate) {
+                    if (!c.tiles) {
                         delete t.renderPanoImage(ipBicubic, false);
                         return;
                     }
-                    // The preview maps tiles itself after preparing the
-                    // approximate projection.
+                    // The preview maps tiles itself, sampling bilinearly,
+                    // after preparing the projection. Exact tiles go the same
+                    // way, so that only the mapping differs between the two.
                     RenderImage entry;
                     InputImage input;
                     input.image = pano.get();
@@ -95,13 +155,13 @@
                     std::vector<RenderImage> entries(1, entry);
                     tmapLineInfo info = whiteLineInfo(entries, &destination, blendCopy);
                     RenderPath path(entries, &destination, lineBackground, stripeNone, &info);
-                    t.updateProjection(c.width, c.height, true, false);
-                    _trect area{0, 0, c.width, c.height};
-                    t.map(area, &path, -1, false, nullptr, {}, nullptr);
+                    mapView(t, c, c.approximate, &path);
                     input.image = nullptr;
                 },
                 rounds);
             std::printf("  %-26s %8.3f s  %8.1f Mpx/s\n", c.name, s, double(c.width) * c.height / s / 1e6);
+            if (c.approximate)
+                printDeviation(t, c);
         }
     }
     ThreadPool::pool.stop();
